A write to the registry store that fails partway leaves the store in a state nobody asked for. If memory runs out while a key is created or a value is set or deleted, half-made key paths can stay behind. A value can also list but not be found, or carry a length that does not belong to its data. A value whose data exceeds 32-bit lengths is silently cut short. A failed write should leave the visible keys and values as they were. An oversized value should be refused with an error naming the value and its length.

The store keeps keys and values in an arena, and each write does several things in turn: it allocates, links a value into a list, enters it into a name table and copies its data. Any of the allocations can throw std::bad_alloc. The present code interleaves those allocations with changes to the visible structure, so an exception in the middle leaves whatever had been done so far. Separately, one input is accepted and stored wrongly without any error.

Set shows the problem most clearly. For a new name it makes a StoredValue with no data, links it at key->last and increments valueCount. Only then does it enter the value in key->index, and the data is copied last of all. If Copy(value.data) throws, the key has gained a value that was never completely set. When the name exists already, stored->type and stored->size take the new figures before the copy, so a failure there pairs the new type and length with the old data.

The index has two failure points of its own. When key->index exists and its FindOrAdd throws while growing, the value is in the list but not in the table. FindValue trusts the table whenever there is one, so the name would list but not be found, and setting it again would add a second entry of the same name. When the table is first built, key->index is assigned before the loop fills it, so a failure halfway leaves a partial index that hides values which were perfectly readable a moment earlier.

A concrete case makes this visible. A new NameTable starts with 8 slots and grows when twice the new size would exceed the capacity, so the fifth insertion asks for a larger array. If that request throws while Set builds the first index, key->index holds four names today, and FindValue answers nullptr for the others. With the new order the table lives in a local variable until it is complete, key->index stays null, and the key goes on finding its values by walking the list.

The remedy in Set is to do everything that can throw first and make the change visible last. The data and the name are copied, the StoredValue is made whole, and the index is extended or built. After that come only pointer assignments and the increment of valueCount, and none of those can fail. For an existing name the data is copied before the three fields are assigned. Because the count now rises last, the threshold test becomes key->valueCount + 1 >= kIndexFrom, which builds the index at the same value as before.

Erase has the mirror image of this problem. It unlinks the value and decrements the count before it calls key->index->Erase. The name table hashes the name, and a name outside ASCII is lowered into a copy first, so that call can probably allocate. If it throws, the value is gone from the list while the index still finds it. NameTable::Erase probes for the slot before it changes anything, so calling it first means that either it fails with nothing touched, or the unlinking that follows cannot fail.

Creating a key path needs more than reordering. CreateKey calls SubOrNew once per part, and each new key is in the tree as soon as that call returns. Take "SOFTWARE\\Test\\sub1" in a store that has only SOFTWARE. If making sub1 throws, Test stays behind as an empty key. SetValue with a path has the same weakness one step further on, because it creates the whole path before it touches the value, and a failure in Set leaves the new keys in place.

I considered remembering the first new key and erasing it in a catch block. That would put a lookup that may itself need memory on the path that runs precisely because memory is short. Walking the existing part with Sub and attaching a finished branch afterwards would work too, but it hashes and probes the first missing name twice, and the name table is clearly written to make adding a single walk.

FindOrAdd already offers a better place. It stores the slot only after make() has returned, so if make() throws, the table has no new entry. I therefore let SubOrNew take a finish callback that runs on the new key inside make(). A new Create function uses it to build the rest of the path below the first missing key and to run fill on the last one. In the example, Test is not entered under SOFTWARE until sub1 exists, so a failure leaves SOFTWARE without either of them.

The callback is safe because it only touches the tables of keys that are themselves new, so the slot reference held by the outer FindOrAdd stays valid. The rest of the path is built with ForEachPart in a loop and not by recursion, so a path with very many parts does not deepen the stack. If every part exists already, or the path is empty, ForEachPart answers true and fill runs on the key that was reached. An existing key may keep an empty subkeys table after a failure, but that table holds no names and so has no visible effect.

The silent error is the cast of value.data.size() to std::uint32_t. Data of 4294967297 bytes is stored with a size of 1 today, and nothing tells the caller. With the new check the call throws std::length_error with the text: registry value "Blob" holds 4294967297 bytes, more than the 4294967295 the store can keep. The unnamed value appears as (default) in that message, since an empty pair of quotes would say little.

I prefer refusing to widening the field, because registry data lengths are 32-bit in Windows itself and a larger field would cost space in every stored value. The length is held in a std::uint64_t for the comparison, so that the test is still meaningful to the compiler in a 32-bit build, where it can simply never be true. The check runs at the top of Set, before any allocation there. With a path, it runs inside fill, so refusing the value also leaves no new keys.

For callers, the signatures and the results of successful calls stay the same. The loader sets values through key handles, and a std::length_error would now reach it where it used to get a shortened value. Whether it should turn that into a message of its own still has to be checked, but an exception that names the value is a better start than wrong data. Arena space taken by a failed write is not returned, which matches how replaced values are treated already, and I say so in the comment on Trees.

The tests worth having are mostly about ordinary behaviour around the moved steps. They should set values just below, at and above kIndexFrom, then check that each is found, that ValueNames keeps the order, and that replacing and deleting still work on both sides of the threshold. Another should create a path with several missing parts and set a value through the returned handle, then read it back by path. The failure paths need an allocator that can be made to throw, and the oversized value needs more than 4 GB of memory, so those checks probably belong outside the regular run.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory_resource>
+#include <stdexcept>
 
 #include "platform/key_path.h"
 #include "platform/snapshot/arena_blocks.h"
@@ -19,6 +21,19 @@
   std::uint32_t type;
   StoredValue* next;  // values keep the order they were first set in
 };
+
+// The length of the value's data as a StoredValue counts it. Longer data is
+// refused: cut to 32 bits, the length would pass for that of a short value.
+std::uint32_t StoredSize(std::string_view name, const RegValue& value) {
+  constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
+  const std::uint64_t size = value.data.size();
+  if (size > kMost) {
+    const std::string shown = name.empty() ? "(default)" : "\"" + std::string(name) + "\"";
+    throw std::length_error("registry value " + shown + " holds " + std::to_string(size) + " bytes, more than the " +
+                            std::to_string(kMost) + " the store can keep");
+  }
+  return static_cast<std::uint32_t>(size);
+}
 
 }  // namespace
 
@@ -37,6 +52,11 @@
 // of its time in the allocator and in page faults. Nothing is freed piece
 // by piece: a deleted key or a replaced value stays in the arena until the
 // store goes, which a loader that mostly adds can afford.
+//
+// A write that throws (no memory, a value too long) leaves the keys and
+// values as they were: whatever can fail is done first, on things the tree
+// does not show yet, and linking them in comes last. What the failed write
+// took from the arena stays there like a replaced value.
 struct RegistryStore::Trees {
   // Above this many values a key looks names up by hash (a SharedDLLs key
   // holds thousands), below it by walking them.
@@ -70,13 +90,42 @@
 
   static Key* Sub(const Key* key, std::string_view part) { return key->subkeys ? key->subkeys->Find(part) : nullptr; }
 
-  Key* SubOrNew(Key* key, std::string_view part) {
+  // The subkey with this name. A new one goes through finish(key) before
+  // the parent shows it; when that throws, the parent never does.
+  template <class Finish>
+  Key* SubOrNew(Key* key, std::string_view part, Finish&& finish) {
     if (!key->subkeys) key->subkeys = Make<NameTable<Key>>(&arena);
     return key->subkeys->FindOrAdd(part, [&] {
       Key* made = Make<Key>();
       made->name = Copy(part);
+      finish(made);
       return made;
     });
+  }
+
+  // The key at the path below `from`, created as needed, after fill(key).
+  // The missing keys are built as one branch, from the first missing part
+  // down, and join the tree together once fill has returned: a failure on
+  // the way leaves none of them behind.
+  template <class Fill>
+  Key* Create(Key* from, std::string_view path, Fill&& fill) {
+    Key* key = from;
+    const bool existed = ForEachPart(path, [&](std::string_view part) {
+      Key* end = nullptr;  // the last key of the new branch, if one is made
+      Key* sub = SubOrNew(key, part, [&](Key* made) {
+        const std::size_t done = static_cast<std::size_t>(part.data() - path.data()) + part.size();
+        end = made;
+        ForEachPart(path.substr(done), [&](std::string_view below) {
+          end = SubOrNew(end, below, [](Key*) {});
+          return true;
+        });
+        fill(end);
+      });
+      key = end ? end : sub;
+      return end == nullptr;
+    });
+    if (existed) fill(key);
+    return key;
   }
 
   static StoredValue* FindValue(const Key* key, std::string_view name) {
@@ -88,22 +137,29 @@
   }
 
   void Set(Key* key, std::string_view name, const RegValue& value) {
+    const std::uint32_t size = StoredSize(name, value);
     StoredValue* stored = FindValue(key, name);
-    if (!stored) {
-      stored = Make<StoredValue>(StoredValue{Copy(name), nullptr, 0, 0, nullptr});
-      (key->last ? key->last->next : key->first) = stored;
-      key->last = stored;
-      ++key->valueCount;
-      if (key->index) {
-        key->index->FindOrAdd(stored->name, [stored] { return stored; });
-      } else if (key->valueCount >= kIndexFrom) {
-        key->index = Make<NameTable<StoredValue>>(&arena);
-        for (StoredValue* v = key->first; v; v = v->next) key->index->FindOrAdd(v->name, [v] { return v; });
-      }
-    }
-    stored->type = value.type;
-    stored->size = static_cast<std::uint32_t>(value.data.size());
-    stored->data = Copy(value.data);
+    const std::uint8_t* data = Copy(value.data);
+    if (stored) {
+      stored->type = value.type;
+      stored->size = size;
+      stored->data = data;
+      return;
+    }
+    stored = Make<StoredValue>(StoredValue{Copy(name), data, size, value.type, nullptr});
+    if (key->index) {
+      key->index->FindOrAdd(stored->name, [stored] { return stored; });
+    } else if (key->valueCount + 1 >= kIndexFrom) {
+      // The key gets its index only when complete: lookups trust it alone.
+      auto* index = Make<NameTable<StoredValue>>(&arena);
+      for (StoredValue* v = key->first; v; v = v->next) index->FindOrAdd(v->name, [v] { return v; });
+      index->FindOrAdd(stored->name, [stored] { return stored; });
+      key->index = index;
+    }
+    // Nothing from here on can fail.
+    (key->last ? key->last->next : key->first) = stored;
+    key->last = stored;
+    ++key->valueCount;
   }
 
   static void Erase(Key* key, std::string_view name) {
@@ -114,10 +170,11 @@
       v = v->next;
     }
     if (!v) return;
+    // The index first: hashing the name may need memory, unlinking does not.
+    if (key->index) key->index->Erase(v->name);
     (before ? before->next : key->first) = v->next;
     if (key->last == v) key->last = before;
     --key->valueCount;
-    if (key->index) key->index->Erase(v->name);
   }
 };
 
@@ -140,12 +197,7 @@
 }
 
 RegistryStore::KeyHandle RegistryStore::CreateKey(KeyHandle parent, std::string_view path) {
-  Key* key = parent;
-  ForEachPart(path, [&](std::string_view part) {
-    key = trees_->SubOrNew(key, part);
-    return true;
-  });
-  return key;
+  return trees_->Create(parent, path, [](Key*) {});
 }
 
 void RegistryStore::DeleteKey(RegRoot root, std::string_view path) {
@@ -160,7 +212,8 @@
 }
 
 void RegistryStore::SetValue(RegRoot root, std::string_view path, std::string_view name, RegValue value) {
-  SetValue(CreateKey(root, path), name, std::move(value));
+  // Set before new keys join the tree, so that a refused value leaves none.
+  trees_->Create(trees_->Root(root), path, [&](Key* key) { trees_->Set(key, name, value); });
 }
 
 void RegistryStore::SetValue(KeyHandle key, std::string_view name, RegValue value) { trees_->Set(key, name, value); }
